The widget lifetime tests can pass without exercising what they are about. In the host automation test, steps made while no editor exists count towards the final check. A run in which automation never meets a living editor therefore passes, and a slow start of the audio thread can fail it for no reason. The other two tests never confirm that their parameter moves were notified at all. Each editor should live, and have its knob held, while the host demonstrably automates, and every test should fail when its moves go unheard.

The automation test is meant to show that widgets survive a host that moves parameters from its own thread. The audio thread takes `building`, sets one parameter, and adds one to `rounds`. The main thread builds an editor under the same mutex, draws four frames, runs a short drag and destroys the editor again. The only check on the automation comes at the end and wants more than 8 rounds.

The flaw is that `rounds` knows nothing about editors. It counts from the moment the thread starts, and it also counts the steps taken between one `destroyRoot` and the next build. Nothing in the loop waits for the audio thread either, so whether any step falls inside an editor's life is left to the scheduler.

Take a run where the audio thread gets through n = 0 to 9 before the main thread first obtains the mutex, and is then not scheduled again until `stop` is set. `rounds` is 10, the check `10 > 8` holds, and the test passes although no widget received a single change from the host. Now take a run where the audio thread starts late and completes only 5 steps. The test fails, yet nothing is wrong with the widgets. Both outcomes come from the same cause: the number does not measure the overlap that the test is named for.

The drag has the same weakness on a smaller scale. All its steps go through in one `bench.run` call, so the knob is held only for as long as that call takes. An automation step during that time is possible but never required, although a held knob is the state in which the user and the host compete for the same parameter.

The other two tests share a milder form of the problem. `DestroyedWidgetsHearNothing` moves everything after the root is gone and has no expectation of its own; it relies on a sanitizer to notice a freed widget. If an edit gesture were left open by the destroyed editor, the host's values would be dropped before any listener was called, and the test would pass in silence. The allocation test expects zero heap calls from the listeners, and zero is also what it would get if no listener had been called.

What all three need is a witness: something that listens to the same parameters as the widgets and records what arrives. I add a small `HearingProbe` that registers on every parameter and counts, per parameter, the changes from the host and the edit and hover notifications. It overrides `onParameterChangedByHost` for the host's changes and leaves `onParameterChanged` empty, so the user's own drag steps are not mistaken for automation. The counters are atomics because the callbacks run on the audio thread, where a listener may neither block nor allocate.

A cheaper way would be to remember the value of `rounds` after each build and wait until it has grown by `kParams`. That would prove that steps were made, but not that a notification went out, and the difference matters once a knob is held. The probe answers the question directly, and the other two tests can use it as well, which a round counter could not offer them.

In the automation test one probe lives for the whole test. It is registered before the thread starts and unregistered after the join, so its own registration never runs beside a notification. It is cleared under `building` right after the widgets are built. Since the audio thread makes each step under that mutex, everything counted afterwards was heard while this editor existed. In the first example above, the 10 early steps are wiped, and the editor keeps drawing until all 8 parameters have been heard from again.

The waiting happens inside the drawing loop rather than after it, because automation that arrives while frames are being drawn is the interesting case. The loop still makes at least four frames and goes on for as long as a parameter is missing. A loop like this must not hang when notifications are broken, so it gives up after 30 seconds and reports the missing automation as a failed expectation. I use `EXPECT` and not `ASSERT` there, since an early return would destroy a joinable `std::thread` and end the process.

I split the drag in two. After the press and the move I clear the probe under the mutex and draw again until every parameter except `kLevel` has been heard. `kLevel` is the parameter of the knob being held. While an edit gesture is open, a parameter drops the host's values and its listeners are not told, so the probe must have counted exactly 0 host changes for it. A count above zero would show that the gesture was not open the whole time. Clearing without the mutex would be wrong: a step that had passed the gesture test just before the press could still deliver its notification after the clear.

The audio thread currently releases the mutex and takes it again at once, which can keep the main thread waiting longer than necessary. The main thread now needs the mutex three times per editor instead of twice, so I close the guard's scope before the end of the loop body and yield there. The order of the steps and the values they set stay as they are.

In the destruction test the probe registers after the widgets, so it sits behind them in the listener lists and has to survive their removal. For parameter 1 the moves to 0.0 and 0.5 bring two hover begins and two hover ends, and the edit afterwards brings one begin and one end, which makes 6 gesture notifications. I expect exactly 6 for every parameter. For the host's changes I ask for at least one: the move from 1.0 to 0.0 changes every parameter, while 0.5 may leave a bool where it was, and this test need not settle whether a repeated value is notified. With a gesture left open the count would be 0, and the test would now fail where today it passes.

In the allocation test the probe registers before the warm-up move and is cleared after it, so its own allocation stays outside the counted stretch. After the heap check it must have heard from every parameter during the three counted moves. The probe's callback is then part of what is measured, but it only increments an atomic. The second counter, for drawing and animation, is created after that and measures the same work as before.

The final check on `rounds` stays. It now follows from the loop, because each of the 8 editors requires at least one step for each of the 8 parameters. It costs nothing, and removing it would only make the test look weaker. The comment above the test should say how long an editor stays alive, since that is now a promise of the test and no longer a matter of luck.

@@ -13,6 +13,7 @@
 #include "support/heap_counter.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr int kParams = 8;
+
+// A listener of every parameter beside the widgets. It counts, by
+// parameter, the host's changes and the gestures (edit and hover, begin and
+// end) it hears, so a test can tell that its moves were notified at all.
+class HearingProbe final : public IParameterListener {
+public:
+  explicit HearingProbe(Bench& bench) : bench_(bench) {
+    for (int i = 0; i < kParams; ++i)
+      bench_.param(i)->addListener(this);
+  }
+  ~HearingProbe() override {
+    for (int i = 0; i < kParams; ++i)
+      bench_.param(i)->removeListener(this);
+  }
+
+  void clear() {
+    for (int i = 0; i < kParams; ++i) {
+      changes_[i].store(0);
+      gestures_[i].store(0);
+    }
+  }
+  int changes(int i) const { return changes_[i].load(); }
+  int gestures(int i) const { return gestures_[i].load(); }
+  // Whether the host changed every parameter, leaving out `held` if given.
+  bool heardEvery(int held = -1) const {
+    for (int i = 0; i < kParams; ++i)
+      if (i != held && changes(i) == 0)
+        return false;
+    return true;
+  }
+
+  void onParameterChanged(Parameter*) override {} // the user's changes
+  void onParameterChangedByHost(Parameter* p) override { changes_[p->index()].fetch_add(1); }
+  void onBeginParameterEdit(Parameter* p) override { gestures_[p->index()].fetch_add(1); }
+  void onEndParameterEdit(Parameter* p) override { gestures_[p->index()].fetch_add(1); }
+  void onBeginParameterHover(Parameter* p) override { gestures_[p->index()].fetch_add(1); }
+  void onEndParameterHover(Parameter* p) override { gestures_[p->index()].fetch_add(1); }
+
+private:
+  Bench& bench_;
+  std::atomic<int> changes_[kParams]{};
+  std::atomic<int> gestures_[kParams]{};
+};
 
 // One of every widget, on every parameter kind, with conditions and a section.
 std::vector<UIElement*> addEveryWidget(Bench& bench, KnobImage* texture) {
@@ -59,12 +103,16 @@
   addEveryWidget(bench, texture.get());
   moveEverything(bench, 1.0f);
   bench.frame();
+  HearingProbe probe(bench); // behind the widgets in every list, and outlives them
   bench.destroyRoot();
   moveEverything(bench, 0.0f);
   moveEverything(bench, 0.5f);
   for (int i = 0; i < kParams; ++i) {
     bench.param(i)->beginParamEdit();
     bench.param(i)->endParamEdit();
+    // The moves did go out to whoever still listened.
+    EXPECT_GE(probe.changes(i), 1) << "parameter " << i;
+    EXPECT_EQ(probe.gestures(i), 6) << "parameter " << i; // two hovers, one edit
   }
 }
 
@@ -74,7 +122,9 @@
 // as listener in its base class's constructor and leaves in its base
 // class's destructor, so a notification meanwhile would reach an object
 // whose dynamic type is changing (and the layout writes the positions that
-// marking dirty reads).
+// marking dirty reads). Every editor is drawn until the host has moved each
+// parameter during its life, and again, with a knob held, until the host has
+// moved each parameter but the knob's, which the user's hand keeps.
 TEST(WidgetLifetime, EditorsLiveWhileTheHostAutomates) {
   HeapPtr<KnobImage> texture(
       loadKnobImage(zorvane::embedded::knobSmallVexa, zorvane::embedded::knobSmallVexa_size));
@@ -83,13 +133,28 @@
   std::mutex building; // held by the editor's thread while it builds or destroys
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
+  HearingProbe probe(bench);
   std::thread audio([&] {
     for (int n = 0; !stop.load(); ++n) {
-      std::lock_guard<std::mutex> hold(building);
-      bench.effect->setParameterFromHost(n % kParams, float(n % 7) / 6.0f);
-      rounds.fetch_add(1);
+      {
+        std::lock_guard<std::mutex> hold(building);
+        bench.effect->setParameterFromHost(n % kParams, float(n % 7) / 6.0f);
+        rounds.fetch_add(1);
+      }
+      std::this_thread::yield(); // the editor's thread may be waiting for its turn
     }
   });
+  // At least four frames, and on until the probe has heard the host change
+  // every parameter but `held`. False when that takes over half a minute.
+  auto drawUntilAutomated = [&](int held = -1) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    for (int f = 0; f < 4 || (!probe.heardEvery(held) && Clock::now() < deadline); ++f) {
+      bench.frame();
+      bench.root->animate(1.0 / 60.0, 0.0);
+    }
+    return probe.heardEvery(held);
+  };
   for (int i = 0; i < 8; ++i) {
     UIElement* knob;
     {
@@ -98,12 +163,17 @@
       bench.root->openUI(nullptr, nullptr, nullptr, GraphicsBackend(1));
       bench.root->doResize(BenchRoot::kWidth, BenchRoot::kHeight);
       knob = addEveryWidget(bench, texture.get())[0];
-    }
-    for (int f = 0; f < 4; ++f) {
-      bench.frame();
-      bench.root->animate(1.0 / 60.0, 0.0);
-    }
-    bench.run(knob, "down 20,20; move 20,10; up; move 60,60");
+      probe.clear(); // from here on it hears only what this editor lives through
+    }
+    EXPECT_TRUE(drawUntilAutomated()) << "editor " << i;
+    bench.run(knob, "down 20,20; move 20,10");
+    {
+      std::lock_guard<std::mutex> hold(building);
+      probe.clear();
+    }
+    EXPECT_TRUE(drawUntilAutomated(kLevel)) << "editor " << i << ", knob held";
+    EXPECT_EQ(probe.changes(kLevel), 0) << "editor " << i << ", knob held";
+    bench.run(knob, "up; move 60,60");
     bench.frame();
     std::lock_guard<std::mutex> hold(building);
     bench.destroyRoot();
@@ -133,12 +203,15 @@
       w->onDrawPBR(diffuse.toRef(), depth.toRef(), material.toRef(), std::span<const box2i>(&r, 1));
     }
   };
+  HearingProbe probe(bench);
   moveEverything(bench, 1.0f); // the dirty lists reach their size
   drawAll();
+  probe.clear();
   zorvane::test::HeapCallCounter counter;
   for (float v : {0.0f, 0.5f, 1.0f})
     moveEverything(bench, v);
   EXPECT_EQ(counter.heapCalls(), 0) << "listeners";
+  EXPECT_TRUE(probe.heardEvery()) << "the counted moves reached no listener";
   zorvane::test::HeapCallCounter drawing;
   drawAll();
   bench.root->animate(1.0 / 60.0, 0.0);
